The cases in the file-size limit test are hard to read. Each one is a bare row of seven or eight strings, so a reader has to count positions to tell the script step from the expected message. A null pointer in the row stands for "there was no earlier file", and a literal 0 stands for "no limit" when a script is played. Please make each case say what each of its values is, and make a missing earlier file and an absent limit explicit. The scripts, expected messages and checks must stay exactly as they are.

The table in AWritePastTheLimitFailsAsOnAFullDiskAndTheProgramGoesOn initialises each LimitCase by position. Every row starts with a description and a file name, then either a null pointer or a text, and then four or five script fragments and messages. Nothing in the row says which string is which. To read the case "a first assignment run", I have to remember that the fourth value is before, the fifth is step and the sixth is told, and then find where the adjacent string literals of one value end and the next value begins.

The compiler gives no help here, because before, step and told are all std::string. If somebody adds a case and swaps the step with the message, the row still compiles. The mistake only appears when the program refuses a script line that was meant to be a message, and that failure points at the script instead of at the table. Writing each member's name beside its value removes this trap at the point where cases are added.

The two export cases show the problem most clearly. They carry an eighth value, the step as it is played under the limit, and the other four cases have seven values and simply stop earlier. That last string, "file tarn.txt\ncancel\nmenu Save_AS_Tarn\n", looks much like the step three values before it. With the name limitedStep in front of it, the difference explains itself, and the comment above the export cases about the dialog opening again has something to refer to.

The second weakness is earlier. It is a const char* whose null value means that no file was there before the script. The declaration needs a comment to say so, and three rows have to spell out nullptr in third position. An optional string expresses the same thing in its type. If it defaults to empty, a case without an earlier file can leave the member out, so "an export where there was none" differs from "an export" by a line that is absent.

The third weakness is the literal 0. The calls that compute ahead and complete pass 0 as the file size, and the comment above them has to explain that they run without a limit. Inside play, playInChild receives another bare 0 before fileSize, and that one is the address space. In playInChild, 0 means no limit for both parameters, so one named constant covers both uses and makes the calls readable on their own.

For the table I choose designated initializers over constructor functions or a builder. LimitCase is a plain aggregate, and the headers this test includes already use requires clauses, so the program is built as C++20 and the syntax is available. A function taking seven strings would have the same positional problem, and a builder would be more code than the table it serves. C++ requires designators to follow declaration order, so the rows keep the order they have now, and a name written out of order is rejected at compile time.

For earlier I could keep const char* and only give it a null default, since that would also let rows omit it. I prefer std::optional<std::string>, because then the type itself says that the text may be absent, and the dereference in play is visibly tied to the test in front of it. It needs the <optional> header, which I include explicitly. The string literals in the rows convert implicitly to the optional, so the values themselves are written as before.

For the size limit I considered making play's fileSize optional too, or giving it a default argument. An optional would have to be turned back into 0 for playInChild, which adds a conversion without adding meaning. A default argument would hide the fact that the first two plays are deliberately unlimited, and that fact is the point of those two calls. A constant with the value 0 keeps the signature and the argument as they are and only names them.

Take "an analysis section" as an example. Today its third value is nullptr, so if (c.earlier) is false and play writes no data-out.txt before the script. With the new initialiser the member is left out, the optional is empty, the same condition is false, and again nothing is written. Its before is load, its step begins with "menu Diploid", and its message still ends in "the file size limit was reached)!".

Now take "an export". Today earlier points to "An earlier export\r\n", and TempDir::write receives a std::string built from those 19 characters. Afterwards the optional holds a string of the same 19 characters, and dereferencing it passes exactly that string, so tarn.txt starts with the same 19 bytes. For both examples the unlimited plays still hand 0 to playInChild for the address space and for the file size.

One edge case is an earlier file that exists but is empty. A pointer to an empty literal is not null, and an optional holding an empty string has a value, so both forms would create the file and keep it distinct from no file at all. No case uses this today, but the distinction survives if one is added. The members that a row leaves out, earlier and limitedStep, both have default initialisers, so I do not expect warnings about missing fields.

The comments need some care as well. The remark on earlier that mentions nullptr would become false, so it has to say that the text is left out where there is none. The remarks inside the table about the dialog opening again, about the unchanged earlier file and about the analysis going on without the pairs file stay true, so they stay next to the cases they describe. The comment above the two unlimited plays is still accurate too.

There is no new behaviour for a test to pin down, because this is the test. What matters is that the same six cases run with the same strings, so I have to compare each named value with the positional one it replaces, especially where a message is split over two literals and a lost space would change the expected text. The loop still traces each case by its what, and the exit code assertion and the limit computed halfway between the two file sizes stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,7 +22,8 @@
 struct LimitCase {
   const char* what;
   const char* target;   // the file that the step writes past the limit
-  const char* earlier;  // its text before the script; nullptr: there is none
+  // The text of `target` before the script; left out where there is none.
+  std::optional<std::string> earlier = {};
   std::string before;   // the actions that lead up to the step (they stay under the limit)
   std::string step;     // the actions that write `target`
   std::string told;     // the message the step shows, whole
@@ -31,6 +33,9 @@
 
 // The files a play starts with (and the script); the others are written by the program.
 const std::set<std::string> kInputs = {"data.txt", "ref.txt", "test.txt", "run.kws"};
+
+// No limit, as playInChild takes it for the address space and for the file size.
+constexpr std::size_t kNoSizeLimit = 0;
 
 // The same data in every folder, so that the files of different plays compare.
 void writeData(const testing::TempDir& dir) {
@@ -62,14 +67,14 @@
 Played play(const LimitCase& c, std::string script, std::size_t fileSize) {
   testing::TempDir dir;
   writeData(dir);
-  if (c.earlier) dir.write(c.target, c.earlier);
+  if (c.earlier) dir.write(c.target, *c.earlier);
   for (std::size_t at; (at = script.find("<dir>")) != std::string::npos;) script.replace(at, 5, dir.path());
   const auto text = [&](const std::string& name) {
     return testing::inAnyFolder(std::regex_replace(testing::readFile(dir.file(name)), std::regex("Date: +\\S+"), "Date: <day>"),
                                 dir.path());
   };
   Played p;
-  p.process = testing::playInChild(dir.write("run.kws", script), 0, fileSize);
+  p.process = testing::playInChild(dir.write("run.kws", script), kNoSizeLimit, fileSize);
   for (std::size_t at; (at = p.process.out.find(dir.path())) != std::string::npos;) p.process.out.replace(at, dir.path().size(), "<dir>");
   p.entries = testing::folderEntries(dir.path());
   p.target = text(c.target);
@@ -85,41 +90,62 @@
 TEST(FileSizeLimit, AWritePastTheLimitFailsAsOnAFullDiskAndTheProgramGoesOn) {
   const std::string load = "file data.txt\nmenu OpenPopGen\n";
   const LimitCase cases[] = {
-      {"an analysis section", "data-out.txt", nullptr, load, "menu Diploid\ntick Check5\ntick Check9\nclick Command1\n",
-       "The results could not be written to <dir>/data-out.txt (File too large: the file size limit was reached)!", "expect-window frmStart\nmenu Diploid\nexpect-window frmDiplo\n"},
+      {.what = "an analysis section",
+       .target = "data-out.txt",
+       .before = load,
+       .step = "menu Diploid\ntick Check5\ntick Check9\nclick Command1\n",
+       .told = "The results could not be written to <dir>/data-out.txt (File too large: the file size limit was reached)!",
+       .after = "expect-window frmStart\nmenu Diploid\nexpect-window frmDiplo\n"},
       // The dialog opens again after the failed write; the script cancels it.
       // An earlier file is said to be unchanged only where there was one.
-      {"an export", "tarn.txt", "An earlier export\r\n", load, "file tarn.txt\nmenu Save_AS_Tarn\n",
-       "The file <dir>/tarn.txt could not be written completely (File too large: the file size limit was reached). "
-       "Nothing was saved; an earlier file of that name is unchanged.",
-       "expect-window frmStart\nmenu Diploid\nexpect-window frmDiplo\n", "file tarn.txt\ncancel\nmenu Save_AS_Tarn\n"},
-      {"an export where there was none", "tarn.txt", nullptr, load, "file tarn.txt\nmenu Save_AS_Tarn\n",
-       "The file <dir>/tarn.txt could not be written completely (File too large: the file size limit was reached). "
-       "Nothing was saved.",
-       "expect-window frmStart\nmenu Diploid\nexpect-window frmDiplo\n", "file tarn.txt\ncancel\nmenu Save_AS_Tarn\n"},
+      {.what = "an export",
+       .target = "tarn.txt",
+       .earlier = "An earlier export\r\n",
+       .before = load,
+       .step = "file tarn.txt\nmenu Save_AS_Tarn\n",
+       .told = "The file <dir>/tarn.txt could not be written completely (File too large: the file size limit was reached). "
+               "Nothing was saved; an earlier file of that name is unchanged.",
+       .after = "expect-window frmStart\nmenu Diploid\nexpect-window frmDiplo\n",
+       .limitedStep = "file tarn.txt\ncancel\nmenu Save_AS_Tarn\n"},
+      {.what = "an export where there was none",
+       .target = "tarn.txt",
+       .before = load,
+       .step = "file tarn.txt\nmenu Save_AS_Tarn\n",
+       .told = "The file <dir>/tarn.txt could not be written completely (File too large: the file size limit was reached). "
+               "Nothing was saved.",
+       .after = "expect-window frmStart\nmenu Diploid\nexpect-window frmDiplo\n",
+       .limitedStep = "file tarn.txt\ncancel\nmenu Save_AS_Tarn\n"},
       // The analysis goes on without the pairs file and writes its section.
-      {"the pairs file", "pairs.csv", "Earlier pairs\r\n", load,
-       "menu Diploid\nseed 3\ntick Check27\nfile pairs.csv\ntick Check26\ntype Text14 50\nclick Command1\n",
-       "The pairs file <dir>/pairs.csv could not be written completely (File too large: the file size limit was "
-       "reached)! An earlier file of that name is unchanged.",
-       "expect-window frmStart\nmenu Diploid\nexpect-window frmDiplo\n"},
-      {"the pairs file where there was none", "pairs.csv", nullptr, load,
-       "menu Diploid\nseed 3\ntick Check27\nfile pairs.csv\ntick Check26\ntype Text14 50\nclick Command1\n",
-       "The pairs file <dir>/pairs.csv could not be written completely (File too large: the file size limit was "
-       "reached)!",
-       "expect-window frmStart\nmenu Diploid\nexpect-window frmDiplo\n"},
-      {"a first assignment run", "ref-out.txt", "Results of an earlier session\r\n",
-       "file ref.txt\nmenu OpenRefFile\nexpect-message The reading of the reference data was successful!\n"
-       "file test.txt\nmenu OpenTestFile\nexpect-message The reading of the test data was successful!\n"
-       "menu AssisgnmentGr\nseed 4\n",
-       "click Command2\n",
-       "The results could not be written to <dir>/ref-out.txt (File too large: the file size limit was reached)!", "expect-window frmAssGr\nclick Command1\nexpect-window frmStart\n"},
+      {.what = "the pairs file",
+       .target = "pairs.csv",
+       .earlier = "Earlier pairs\r\n",
+       .before = load,
+       .step = "menu Diploid\nseed 3\ntick Check27\nfile pairs.csv\ntick Check26\ntype Text14 50\nclick Command1\n",
+       .told = "The pairs file <dir>/pairs.csv could not be written completely (File too large: the file size limit was "
+               "reached)! An earlier file of that name is unchanged.",
+       .after = "expect-window frmStart\nmenu Diploid\nexpect-window frmDiplo\n"},
+      {.what = "the pairs file where there was none",
+       .target = "pairs.csv",
+       .before = load,
+       .step = "menu Diploid\nseed 3\ntick Check27\nfile pairs.csv\ntick Check26\ntype Text14 50\nclick Command1\n",
+       .told = "The pairs file <dir>/pairs.csv could not be written completely (File too large: the file size limit was "
+               "reached)!",
+       .after = "expect-window frmStart\nmenu Diploid\nexpect-window frmDiplo\n"},
+      {.what = "a first assignment run",
+       .target = "ref-out.txt",
+       .earlier = "Results of an earlier session\r\n",
+       .before = "file ref.txt\nmenu OpenRefFile\nexpect-message The reading of the reference data was successful!\n"
+                 "file test.txt\nmenu OpenTestFile\nexpect-message The reading of the test data was successful!\n"
+                 "menu AssisgnmentGr\nseed 4\n",
+       .step = "click Command2\n",
+       .told = "The results could not be written to <dir>/ref-out.txt (File too large: the file size limit was reached)!",
+       .after = "expect-window frmAssGr\nclick Command1\nexpect-window frmStart\n"},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Without a limit: the files as the step finds them, and as it leaves them when it completes.
-    const Played ahead = play(c, c.before, 0);
-    const Played complete = play(c, c.before + c.step, 0);
+    const Played ahead = play(c, c.before, kNoSizeLimit);
+    const Played complete = play(c, c.before + c.step, kNoSizeLimit);
     ASSERT_EQ(complete.process.exitCode, 0) << complete.process.out << complete.process.err;
     // A limit that the files written before the step stay under and the step's file goes past.
     const std::size_t limit = (ahead.targetBytes + complete.targetBytes) / 2;
